The save failure test ends once a save has failed and the file is unharmed. The window stays open so that the user can free space and press "Speichern" again, but nothing checks that this works. After each failed save, the test should also show that a second save in the same window, with the cause gone, keeps the entered address, writes the file and confirms.

The comment at the top promises four things about a failed save: the error for the file appears, the file keeps every byte, no confirmation comes and the window stays open. An open window is only useful if the user can finish the job from it. At present the last check compares the second name's contents with `saved ? after : before`, and the test then goes straight to `f.window.reset()`. A window that stayed open but could no longer save, or had lost the typed address, would not be noticed by that ending.

The cause of the failure has to go away before the second press. For the size limit rows there is nothing to do, because the limit applies only around the first save. For the small disk I could delete the filler file, but calling `fill` again with 4 free pages is better. It brings the disk to the same room as the "room enough" rows, where a save is already expected to succeed. It also keeps the filler's name in the folder, so the existing `entries` list is still the right expectation. Removing the filler would need an adjusted list and would leave far more room than a save requires.

I put the second save in the same test function, under `!saved`, and not in separate rows. What matters is the state that this window has after this failure, and a fresh window would not have it. The block comes after the comparison of the second name, so the check that a failed save leaves `before` under that name still runs first.

Take a row with `freePages` 0, `twoNames` true and `saved` false. Under the present lines `other.readAll()` must equal `before`, and then the window is discarded. Under the new lines that check still runs, then `fill` leaves 4 pages free and the button is clicked again. Now `f.boxes.shown` must hold 2 entries, the entry at index 1 must not be an error, and both names must read as `after`. With `freePages` -1 and `saved` false, `fill` is not called and the second click follows directly. Rows with `saved` true skip the block and behave as before.

The checks should pin down more than the confirmation. The address field must still hold 192.168.100.200 before the second click, which separates a lost input from a failed write. The folder listing must match `entries`, so that the second save leaves no stray file behind, and the window must be closed at the end. This relies on the program keeping its save button usable after an error, which is probably so, since the window is meant to stay open. The top comment gains a sentence, because the test now covers this part of the behaviour too.

@@ -1,5 +1,6 @@
 // "Speichern" on a disk that is full or under a file size limit: the save fails with the error
 // for the file, the file keeps every byte, no confirmation comes and the window stays open.
+// Once the cause is gone, "Speichern" in that same window saves what the user had entered.
 //
 // The full disk is a small tmpfs mounted as the program's folder, in a mount namespace of the
 // test's own (so nothing outside the test sees it); that needs root.
@@ -197,6 +198,25 @@
         QVERIFY(other.open(QIODevice::ReadOnly));
         QCOMPARE(other.readAll(), saved ? after : before);
     }
+    if (!saved) {
+        // The window stayed open so that the user can make room and save again. The size limit is
+        // over by now; the small disk gets the room that the "room enough" rows have.
+        if (freePages >= 0)
+            QVERIFY2(fill(f.dir.path(), 4), std::strerror(errno));
+        QCOMPARE(controls(window).miniserverAddressEdit->text(), QStringLiteral("192.168.100.200"));
+        controls(window).saveButton->click();
+
+        QCOMPARE(f.boxes.shown.size(), 2);
+        QVERIFY(!f.boxes.shown[1].error);
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), entries);
+        QCOMPARE(f.readIni(), after);
+        if (twoNames) {
+            QFile other(otherName);
+            QVERIFY(other.open(QIODevice::ReadOnly));
+            QCOMPARE(other.readAll(), after);
+        }
+        QVERIFY(!window.isVisible());
+    }
     f.window.reset();
 }
 
